The scaled-input checks in the Win32 scaling tests follow mouse moves, but they do not look at where a button press or release lands. Cover the left button too: a press inside the window and a release outside it at factor 3, and a press after the window takes a denser screen's factor. A click reported in screen pixels would hit the wrong control, and these tests would still pass.

Both places that check mouse input keep only events of type MouseMove and compare their x and y with toolkit pixels. A left press or release is not sent in either place. BackendEvent documents x and y as client coordinates for mouse events in general, so MouseDown and MouseUp owe the toolkit the same units as MouseMove. On Win32 they arrive as separate messages, WM_LBUTTONDOWN and WM_LBUTTONUP. If the backend converted the move but passed a button message through unscaled, hovering would look right while clicks went astray, and these checks would not notice.

I add a separate test for the buttons instead of sending presses inside the existing loop over points. That loop keeps the last MouseMove it drains. A press probably makes the backend capture the mouse, and a change of capture can make the system send a move of its own with the real cursor position. Mixing the two could therefore make the move checks unreliable. In the new test each step looks only for its own event type, so a stray move does no harm. I run it at factor 3 because halving, or a shift by one bit, cannot pass for the right division there.

The press goes to screen pixel 14,33. Toolkit pixel 4,11 covers x 12 to 14 and y 33 to 35, so the expected answer is 4,11, whereas a backend that forgot to scale would report 14,33. The release goes to -1,-4, as happens when a drag ends above and to the left of the client area. Rounding down gives -1,-2, but plain C++ division would give 0,-1 and so put x back on the window's first column. Under the present lines neither message is sent, so either mistake passes unseen. Both steps also check that the button is mbLeft.

The density change needs its own press, because the factor then changes while the window is alive. A button path that kept the factor from the window's creation would pass the new test at factor 3 and still be wrong here. I send the press to the same last client pixel as the move, 337,199, and expect 168,99. With the old factor of 1 it would come back as 337,199. I leave the release out of this place, since the press is enough to show which factor the button path uses.

Nothing in the backend has to change for this. I expect it to convert button positions the way it converts moves, though that still has to be confirmed by running the tests on Windows. The messages are posted and then drained, as the moves are, and ASSERT_TRUE guards each optional before it is read, so a missing event fails clearly. The right and middle buttons stay out of scope: the aim is the position of a click, and the left button's press and release pin that down.

@@ -184,6 +184,35 @@
   }
 }
 
+// A press inside the window and the release of a drag that ends above and to the left of it.
+TEST_F(Win32ScalingTest, ButtonsArriveInTheToolkitsPixelsAlsoOutsideTheWindow) {
+  Start("3");
+  const tk::WindowHandle window = Make("Buttons", 169, 100);
+  HWND hwnd = Native("Buttons");
+  backend_->ShowWindow(window);
+  Drain();
+  // Toolkit pixel 4,11 covers x 12 to 14 and y 33 to 35. Below zero, -1 to -3 belong to -1 and -4
+  // to -2; C++ division would give 0 for -1 and -1 for -4.
+  const struct {
+    UINT message;
+    WPARAM held;
+    int x, y;
+    BackendEvent::Type type;
+    int toolkitX, toolkitY;
+  } steps[] = {{WM_LBUTTONDOWN, MK_LBUTTON, 14, 33, BackendEvent::Type::MouseDown, 4, 11},
+               {WM_LBUTTONUP, 0, -1, -4, BackendEvent::Type::MouseUp, -1, -2}};
+  for (const auto& step : steps) {
+    PostMessageW(hwnd, step.message, step.held, MAKELPARAM(step.x, step.y));
+    std::optional<BackendEvent> button;
+    for (const BackendEvent& e : Drain())
+      if (e.type == step.type) button = e;
+    ASSERT_TRUE(button) << step.x << "," << step.y;
+    EXPECT_TRUE(button->button == tk::TMouseButton::mbLeft) << step.x << "," << step.y;
+    EXPECT_EQ(button->x, step.toolkitX) << step.x << "," << step.y;
+    EXPECT_EQ(button->y, step.toolkitY) << step.x << "," << step.y;
+  }
+}
+
 // Sends the density change by hand, then checks the window's size, place, pixels and input at the
 // new factor.
 TEST_F(Win32ScalingTest, AWindowMovedToADenserScreenTakesItsFactor) {
@@ -233,6 +262,14 @@
   // Input must follow the new factor too: 337 / 2 = 168 and 199 / 2 = 99, rounded down.
   EXPECT_EQ(move->x, 168);
   EXPECT_EQ(move->y, 99);
+  // A press at the same point must not keep the factor the window was made with.
+  PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(now.width - 1, now.height - 1));
+  std::optional<BackendEvent> press;
+  for (const BackendEvent& e : Drain())
+    if (e.type == BackendEvent::Type::MouseDown) press = e;
+  ASSERT_TRUE(press);
+  EXPECT_EQ(press->x, 168);
+  EXPECT_EQ(press->y, 99);
 }
 
 }  // namespace
